The notifier tests leave gaps in whose clicks and closes count. Cover another program's notification closing, a late click on a notification that already closed, and a click on one that replaced an earlier one, so a regression cannot lose or misattribute clicks.

The test that covers clicks and closes sends a click for the foreign id `id + 7`, but the close it sends is for `id`, the notifier's own notification. NotificationClosed is a broadcast signal, so a notifier that forgot its id on any close would still get through these lines. The end of the test has a similar gap: after the close it checks that the second call has a `ReplacesId` of 0 and stops there, so a late click on the closed notification is not tried.

For the foreign close I send `Close(id + 7)` before the clicks on `id`, rather than reading `CurrentId()` afterwards. The existing wait for `Activated` then does the checking: if the foreign close cleared the id, the default click on `id` would no longer match and the wait would time out. It also avoids assuming anything about what `CurrentId()` holds after a click. Signals from one connection arrive in order, so the close is handled before that click.

The server counts up from 41 and reuses an id only when asked to replace it. In the extended test the first notification is therefore 41 and the one shown after the close is 42. The present lines end at the `ReplacesId` check. The new ones click 41 and then 42, and expect the `Activated` total to reach exactly 2, one for the earlier click and one for 42. If the stale click counted, the total would be 3. The short wait before the final count matters, because a stale click arrives first and could satisfy the wait for a second activation by itself.

The opposite case, where a notification is replaced while still shown, gets a test of its own, since there the id must stay the same. Two answered shows leave `CurrentId()` at 41, and a click on 41 must activate once. Both new sequences wait for the second answer before clicking, because until then the notifier does not know the id it was given. The expectations follow from the notifier's documented contract of one notification at a time, so I expect no change to the program itself.

@@ -80,6 +80,7 @@
     AwaitAnswers(1, answered);
     const uint id = m_notifier.CurrentId();
 
+    m_server.Close(id + 7); // another program's: the click on ours must still count
     m_server.Invoke(id + 7, "default");
     m_server.Invoke(id, "other");
     m_server.Invoke(id, "default");
@@ -91,6 +92,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.CurrentId() == 0; }, 5000));
     m_notifier.Show("2 条新消息", "two");
     EXPECT_EQ(AwaitCalls(2).at(1).ReplacesId, 0u);
+    AwaitAnswers(2, answered);
+    const uint nextId = m_notifier.CurrentId();
+    EXPECT_NE(nextId, id);
+    m_server.Invoke(id, "default"); // a late click on the closed one
+    m_server.Invoke(nextId, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() > 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+// A notification replaced while still shown keeps its id, and a click on it still counts.
+TEST_F(NotifierTest, AReplacementIsClickedUnderTheSameId) {
+    QSignalSpy answered(&m_notifier, &TDesktopNotifier::Answered);
+    QSignalSpy activated(&m_notifier, &TDesktopNotifier::Activated);
+    m_notifier.Show("1 条新消息", "one");
+    AwaitAnswers(1, answered);
+    m_notifier.Show("2 条新消息", "two");
+    AwaitAnswers(2, answered);
+    EXPECT_EQ(m_notifier.CurrentId(), 41u);
+    m_server.Invoke(41, "default");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
 }
 
 TEST(NotifierWithoutServerTest, AFailedCallIsKeptAsAnError) {
